On a file system that ignores letter case, the output folder SGF may already exist under another spelling, such as "sgf" or "Sgf", and the outputs then go into that folder. The tree scan recognises the output folder only by the exact spelling "SGF", so it enters the respelled one and takes any records inside it as input. A tree scan should leave the output folder alone there too, however its letters are cased. Where the file system tells the cases apart, a folder named "sgf" is an ordinary folder and must still be scanned.

The tree scan decides which sub-folders to enter in isEntered. That function accepts a directory that is not a link and not hidden, and whose name differs from outputFolderName. The last test is an exact string comparison against "SGF", so "sgf" passes it and lands in subFolders with the ordinary folders.

On a file system that tells cases apart, this is right. On one that ignores case, "sgf" and "SGF" are the same folder. Folder::createFolder makes nothing when something already has the name, so an existing "sgf" becomes the place where outputs are saved. The listing still reports it as "sgf", and the scan walks into the folder it is meant to leave out.

Take a folder top on such a file system, holding the sub-folders "games" and "sgf", with a file old.ugf inside "sgf". Today isEntered returns true for both names, so both are collected for scanning and old.ugf is taken as a record of top/sgf. With the new behaviour "sgf" is removed from subFolders once the listing of top ends, and only "games" remains. If the folder is spelled "SGF", isEntered rejects it both now and afterwards.

The tempting fix is to make the comparison in isEntered ignore case everywhere. That would be wrong on a typical Linux file system, where "sgf" can be a user's own folder full of records and the outputs go to a separate "SGF". Its records would silently drop out of the scan. Choosing by platform at compile time is not reliable either, because case handling belongs to the file system, and sometimes to a single directory, rather than to the operating system.

So I ask the file system itself. When a folder has been listed to its end, the name "SGF" was not among its entries, and a sub-folder matches it apart from case, I try to open "SGF" inside that folder through the platform::Folder constructor that takes a parent. If it opens although the listing never gave that spelling, the name must have matched the respelled entry, so that entry is the output folder. If it does not open, the sub-folders stay as they were. The question is put separately for each folder, so a tree that spans file systems with different rules gets the right answer in each part.

The condition that the exact name was not listed matters. If one folder lists both "SGF" and "sgf", its file system tells them apart, yet opening "SGF" would succeed and "sgf" would be dropped by mistake. I therefore note during the listing whether any entry has the exact name, before isEntered looks at the entry, because isEntered itself filters "SGF" out of subFolders. If both "sgf" and "Sgf" are listed without "SGF", the file system again tells cases apart, the open fails, and both are still scanned.

A listing that breaks off needs the same care. The exact "SGF" may simply not have been reached, so its absence proves nothing. In that case I skip the check and leave the collected sub-folders alone, as happens today, and the folder is still recorded in foldersNotListed. Losing a genuine folder of records seems worse to me than entering an output folder when the listing is already known to be incomplete. Likewise, if a respelled output folder cannot be opened by its usual name, for lack of permission for instance, it stays among the sub-folders as it does now.

The cost is small. The extra open happens only when a sub-folder matches "SGF" apart from case, so a tree without such a folder makes no additional system calls. The temporary Folder is closed as soon as the question is answered, so it does not add to the parents that are held open while their sub-folders wait.

The comparison that ignores case deserves a small helper, since matchesRecordPattern already does nearly the same thing with a lambda that lowers one side and relies on the other being lower case. I let both use sameButForCase, which lowers both sides with asciiLower. Because the extension there is the constant ".ugf", the pattern accepts exactly the same names: GAME.UGF still matches, and a bare ".ugf" is still refused by the size test. The comment on isEntered also has to say that it recognises the output folder by its exact name only.

A test should create "sgf" with a record inside it and first find out whether "SGF" opens the same folder. If it does, the scan must not return that record; if it does not, the record must be returned. Where cases are told apart, a second test should create both "SGF" and "sgf" and expect only the records of "sgf". The two together pin down the probe and the condition that guards it.

@@ -10,6 +10,12 @@
 
 namespace ugf2sgf {
 namespace {
+
+// True for names that are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(one, other, [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 enum class Verdict { record, nameTooLong, notARecord };
 
@@ -27,11 +33,28 @@
     return folder.empty() ? std::string(".") : std::string(folder);
 }
 
-// A folder that a tree scan enters: not hidden, not an output folder, not reached through a link.
+// A folder that a tree scan enters: not hidden, not reached through a link, and not an output
+// folder by its exact name. One listed in another letter case is left out once the listing ends.
 bool isEntered(const platform::DirectoryEntry& entry)
 {
     return entry.kind == platform::EntryKind::directory && !entry.link && !entry.hidden
         && entry.name != outputFolderName;
+}
+
+// Leaves out of a folder's sub-folders an output folder listed in another letter case, such as
+// "sgf". A file system that ignores case opens it by the output folder's own name, and the
+// outputs go there; one that tells the cases apart finds no folder by that name, and "sgf" is a
+// folder like any other. Only for a folder that was listed to its end without the exact name:
+// beside an "SGF" of its own, "sgf" is another folder.
+void leaveOutRespelledOutputFolder(const platform::Folder& folder, std::vector<std::string>& subFolders)
+{
+    const auto isRespelled = [](const std::string& name) { return sameButForCase(name, outputFolderName); };
+    if (std::ranges::none_of(subFolders, isRespelled)) {
+        return;
+    }
+    if (platform::Folder(folder, outputFolderName).opened()) {
+        std::erase_if(subFolders, isRespelled);
+    }
 }
 
 // A folder of the tree still to scan: opened inside its parent when its turn comes, so that no
@@ -49,8 +72,7 @@
 {
     constexpr std::string_view extension = ".ugf";
     return name.size() > extension.size()
-        && std::ranges::equal(name.substr(name.size() - extension.size()), extension,
-                              [](char a, char b) { return asciiLower(a) == b; });
+        && sameButForCase(name.substr(name.size() - extension.size()), extension);
 }
 
 std::int32_t scanInputs(std::string_view folder, FileTableArray& fileTable)
@@ -109,8 +131,12 @@
         std::vector<std::string> records;
         std::vector<std::string> tooLong;
         std::vector<std::string> subFolders;
+        bool exactNameListed = false;  // the output folder's name, whatever kind of entry has it
         platform::DirectorySearch search(*opened);
         while (auto entry = search.next()) {
+            if (entry->name == outputFolderName) {
+                exactNameListed = true;
+            }
             if (isEntered(*entry)) {
                 subFolders.push_back(std::move(entry->name));
                 continue;
@@ -122,7 +148,10 @@
             }
         }
         if (!search.listed()) {
+            // The exact name may lie beyond the break, so the sub-folders stay as they were listed.
             scan.foldersNotListed.push_back(current);
+        } else if (!exactNameListed) {
+            leaveOutRespelledOutputFolder(*opened, subFolders);
         }
         std::ranges::sort(records);
         std::ranges::sort(tooLong);
